A folder macro whose value ends in separators, such as "C:\" or "D:\GAME\", does not work with record paths. A record path must continue with a separator of its own after the macro, so "&ROOT&\A.TXT" expands with two separators in a row and is refused as leaving its folder. Installing straight into a drive root is an ordinary wish. Such values should name their folder just as "D:\GAME" does, and the expansion handed back should have only the record path's own separator there, even for a refused path. Separators doubled in the record path itself must still be refused.

The starting point is how ConfineRecordPath builds its text. It expands the whole path into expanded, expands the leading macro alone into folder, and asks PathWithinFolder for the text below that folder. CheckBelow then judges that text. Nothing between these steps considers how the macro's value and the remainder of the record path meet.

The stored form fixes one side of that meeting point. Writers check records with CheckRecordPathSpelling, whose contract is a leading macro, a separator, then clean parts. A record that satisfies it always brings its own separator. If the macro's value ends in one too, the expansion necessarily contains two in a row, and the author of the record cannot avoid that.

Take "&ROOT&\A.TXT" with ROOT set to "C:\". Today expanded becomes "C:\\A.TXT", with two backslashes after the colon. PathWithinFolder is documented to ignore the folder's trailing backslashes and to return the rest from the backslash after the folder on, so below should be "\\A.TXT". Its first part is empty, and the enum documents an empty part as LeavesFolder. The record is refused although A.TXT lies directly in the named folder.

The present code clearly expects such values. The comment in ConfineRecordPath says that "C:\" names "C:", and ResolveRecordPath strips trailing separators and gives a drive its backslash back. So Folder is already correct for these values, while Rule and Expanded are not. The missing piece is the same treatment for the expansion.

I want to remove the folder's trailing separators from the expansion when the record path supplies its own. With ROOT as "C:\" the result is "C:\A.TXT", and below starts with a single backslash. With ROOT as "D:\GAME\\", "&ROOT&\DATA\A.TXT" becomes "D:\GAME\DATA\A.TXT", because the whole trailing run goes and not just one character. The separator that remains is always the one from the record path.

One alternative is to let CheckBelow skip leading separators. That would also accept "&ROOT&\\A.TXT", where the doubling is in the stored path, and CheckRecordPathSpelling, which calls CheckBelow too, would then accept it as well. It would also leave the doubled separator in Expanded, which is the text the callers work with. Trimming only what the macro contributed keeps the two checks aligned: with ROOT as "C:\", that doubled record still expands to "C:\\A.TXT" after trimming, and its empty part is still refused.

Another alternative is to trim the macro's value before expansion. The expander replaces names inside text and applies its definitions over several passes, so changing a value there would affect other uses of the same macro. Working on the finished expansion keeps the change local. It does require confirming that the expansion really begins with folder, since another definition might act on the combined text; if it does not, I leave the text alone and the existing checks decide.

Some inputs must stay untouched. If the folder has no trailing separators there is nothing to drop, so "D:\GAME" gives exactly the expansion it gives now. If no separator follows the folder in the expansion, as with "&ROOT&A.TXT" and ROOT as "C:\", the folder's own backslash is the only one there and has to stay. A folder made of nothing but separators names neither a drive nor a directory, so I do not rewrite it; the trimming stops at one character, and if that character is still a separator the function returns.

Both ConfineRecordPath and ResolveRecordPath need the macro's folder, and both spell out the same test for an expansion that is empty or equals the macro's own text ignoring case. Since the new step also depends on the folder, I put that lookup in MacroFolder, which returns an empty string when no folder is named. An empty macro gives an empty folder as well, so the separate check for it in ConfineRecordPath is no longer needed and the result is still NoFolderMacro. The trimming loop in ResolveRecordPath becomes TrimmedLength, so the folder and the expansion are cut by one rule.

The order in ConfineRecordPath matters, because expanded is promised even for a refused path. The full expansion is still assigned first, so a path without a folder macro returns it unmodified. Once a folder is known, the trimming happens before PathWithinFolder is asked. A path refused afterwards, for instance "&ROOT&\CON" with ROOT as "C:\", therefore reports "C:\CON" instead of the doubled form. That is a visible difference in Expanded, and I think it is the right one for a message that shows the path.

The callers do not have to change. The applier in patch_file.cpp and the check in files_in_use.cpp both go through ResolveRecordPath, so they get the same rule and the same expansion. The signatures stay as they are, Folder is computed with the same trimming as before, and a null expander still returns the path as it stands. CheckRecordPathSpelling never sees a macro's value, so it is not involved.

A test should pin the rule and the expansion together. With ROOT as "C:\", "C:\GAME\" and "C:/GAME/", "&ROOT&\A.TXT" should be Allowed, with one separator before A.TXT; for the last value the expansion is "C:/GAME\A.TXT", since the remaining separator is the record's. "&ROOT&\\A.TXT", "&ROOT&\..\A.TXT" and "&ROOT&\" should still give LeavesFolder under those values. A value without a trailing separator belongs beside them to show that its expansion is unchanged, and Folder should be "C:\" for the drive and "C:\GAME" for the directory.

@@ -3,7 +3,9 @@
  * each checked for empty or dot parts, refused characters, device names and the journal name.
  * CheckRecordPathSpelling applies this to the stored text. ConfineRecordPath expands macros first
  * and requires the expansion to lie inside the macro's own folder. ResolveRecordPath also returns
- * that folder, trimmed.
+ * that folder, trimmed. The macro's value may end in separators ("C:\" or "D:\GAME\"): where the
+ * record path goes on with its own separator, those of the value are dropped from the expansion,
+ * so "&ROOT&\A" gives "C:\A" and "D:\GAME\A".
  */
 #include "record_path.h"
 
@@ -22,6 +24,14 @@
   return text;
 }
 
+// The length of folder without its trailing separators: 2 for "C:\", 7 for "D:\GAME\\". The first
+// character always counts, so a folder of separators alone gives 1.
+size_t TrimmedLength(const std::string& folder) {
+  size_t length = folder.size();
+  while (length > 1 && Separator(folder[length - 1])) --length;
+  return length;
+}
+
 // The leading "&NAME&" of path (empty when the path does not start with one).
 std::string LeadingMacro(const std::string& path) {
   // At least "&X&" is needed; "&&", or a path with no closing ampersand, gives no macro.
@@ -29,6 +39,17 @@
   const size_t end = path.find('&', 1);
   if (end == std::string::npos || end == 1) return "";
   return path.substr(0, end + 1);
+}
+
+// The folder a leading macro names: the macro's own expansion, trailing separators included. Empty
+// when there is no macro or it names no folder.
+std::string MacroFolder(const std::string& macro, TMacroExpander& macros) {
+  if (macro.empty()) return "";
+  const std::string folder = macros.ExpandMacros(macro, true);
+  // A macro the expander does not know expands to itself, compared ignoring case, and so names no
+  // folder.
+  if (Upper(folder) == Upper(macro)) return "";
+  return folder;
 }
 
 bool DeviceName(const std::string& part) {
@@ -74,6 +95,19 @@
   }
 }
 
+// Drops the folder's trailing separators from expanded where the record path brings its own:
+// "C:\" and "\A" meet as "C:\A". Separators doubled in the record path itself stay, for CheckBelow
+// to refuse.
+void JoinAtFolder(std::string& expanded, const std::string& folder) {
+  const size_t kept = TrimmedLength(folder);
+  // Nothing to drop, or a folder of separators alone, which is left as it is.
+  if (kept == folder.size() || Separator(folder[kept - 1])) return;
+  if (expanded.size() <= folder.size() || expanded.compare(0, folder.size(), folder) != 0) return;
+  // In "&ROOT&A" the folder's separator is the only one and has to stay.
+  if (!Separator(expanded[folder.size()])) return;
+  expanded.erase(kept, folder.size() - kept);
+}
+
 }  // namespace
 
 TRecordPathRule CheckRecordPathSpelling(const std::string& path) {
@@ -85,13 +119,10 @@
 TRecordPathRule ConfineRecordPath(const std::string& path, TMacroExpander& macros, std::string& expanded) {
   // expanded is filled before any check, so the caller has the expansion even for a refused path.
   expanded = macros.ExpandMacros(path, true);
-  const std::string macro = LeadingMacro(path);
-  if (macro.empty()) return TRecordPathRule::NoFolderMacro;
-  // The folder: the macro's own expansion, which must be something other than the macro text.
-  std::string folder = macros.ExpandMacros(macro, true);
-  // A macro the expander does not know expands to itself, compared ignoring case, and so names no
-  // folder.
-  if (folder.empty() || Upper(folder) == Upper(macro)) return TRecordPathRule::NoFolderMacro;
+  const std::string folder = MacroFolder(LeadingMacro(path), macros);
+  if (folder.empty()) return TRecordPathRule::NoFolderMacro;
+  // Before the checks below, so that a path they refuse is joined the same way.
+  JoinAtFolder(expanded, folder);
   // "C:\" names "C:"; the parts below it are checked one by one.
   std::string below;
   if (!PathWithinFolder(expanded, folder, &below) || below.empty()) return TRecordPathRule::LeavesFolder;
@@ -104,10 +135,9 @@
   // Without macros the path stays Allowed and Folder stays empty.
   if (!macros) return resolved;
   resolved.Rule = ConfineRecordPath(path, *macros, resolved.Expanded);
-  const std::string macro = LeadingMacro(path);
-  std::string folder = macro.empty() ? "" : macros->ExpandMacros(macro, true);
-  if (folder.empty() || Upper(folder) == Upper(macro)) return resolved;
-  while (folder.size() > 1 && Separator(folder.back())) folder.pop_back();
+  std::string folder = MacroFolder(LeadingMacro(path), *macros);
+  if (folder.empty()) return resolved;
+  folder.resize(TrimmedLength(folder));
   // Trailing separators are stripped down to one character, and a drive gets its backslash back:
   // "C:\" becomes "C:" and then "C:\" again.
   resolved.Folder = folder.back() == ':' ? folder + "\\" : folder;
